The flight benchmark only reports averages. In step mode each flight is reduced to its mean time per step, and the median is taken over the flights. In pacing mode painted frames are divided by steps. A single step that stalls for several frames is a visible jerk to the player, yet both rows can still meet their targets. For both modes, report how many individual steps lasted too long and how long the longest one was, with a target of none. The existing rows should keep their wording and targets.

In step mode the benchmark takes the time around a whole flight, divides it by `bench::kFlightSteps + 1`, and pushes one figure per flight into `perStepMs`. `bench::Median` then picks the middle of those 60 figures. A slow step is therefore smoothed twice, first by the division inside its flight and then by the median across flights. Pacing mode has a similar gap. It divides the painted frames by the number of steps, and a step that stays on the screen for three frames is still painted once.

Take a step mode run where every step costs 0.3 ms except one, which takes 20 ms. The flight with the stall averages (33 × 0.3 + 20) / 34, about 0.88 ms, and the other 59 flights average 0.3 ms. The median is 0.3 ms, so at normal density the row reads 300 us, 1.8 % of a 60 Hz frame, and meets its target of less than 1 ms. The player, however, would have seen the card stand still for longer than a frame. With a figure per step, the new row reads "1 of 1980, longest 20.00 ms" against "none over 16.7 ms", and the target is missed.

Now take a paced run at 60 Hz in which one step lasts three periods, 50 ms. The ten flights still paint 330 frames for 330 changing steps, so the present row says 1.00 and meets its target. The only trace is the time per step, which goes from 16.2 to 16.3 ms, and nothing judges that figure. The new row reads "1 of 330, longest 50.00 ms" and fails.

To time a single step I need a point inside the flight that is reached once per step. `bench::Fly` runs the whole of `AnimateMove`, and the route header is shared with the benchmark of the other window, so I don't want to break the flight up or copy it here. The engine already offers a suitable point: each step of a flight makes one call to the host's `DoEvents`, and `funktioner::Surroundings` lets an inner owner install a different host for as long as it lives. A small `StepTimer` can therefore take the host's place, forward every call to the window's host and note the time whenever `DoEvents` returns. The table and the receiver of results are left out of its attachments, so they still come from the window.

I considered counting in the view through `PaintCount` instead. That only says how often something was painted, not when, so it cannot show a long step. Polling it from outside is no use either, because `bench::Fly` does not return until the flight is over.

A step is measured from one return of `DoEvents` to the next. That interval covers moving the card, painting and, with pacing on, the wait for the frame. The first call in a flight only yields, as the existing comment in pacing mode says, so it starts the clock and is not counted as a step. `StepTimer::Fly` clears the previous return time before each flight, otherwise the gap between two flights would be counted as a step. This gives 33 intervals per flight, which is where the 1980 and the 330 come from.

The two modes need different limits. Without pacing, a step is too long when its work does not fit in a 60 Hz frame, so the limit is `kFrameMs` at both densities. With pacing, a good step lasts about one period of the display, and one that misses its frame lasts about two, so I put the limit halfway, at 1.5 periods. The period comes from the window's own frame clock instead of `kFrameMs`, because a 144 Hz screen has a much shorter one and a missed frame there would pass a limit meant for 60 Hz.

An empty set of times has to be handled. If no step was recorded, `std::max_element` would return the end iterator and must not be dereferenced, and "0 of 0" must not count as a success. The shared row function reports 0.00 ms as the longest in that case and marks the target as missed.

The order of construction matters in `StepTimer`. It has to look up the host in force before it installs itself, or it would forward to itself forever. The member order ensures this, and it also means the installation is undone first. The timer is created after the warm-up flights in both modes, so loading the pictures does not count, and it goes out of scope before the window does. The existing median now includes one extra clock reading and a `push_back` per step, which should be negligible next to painting.

No automated check fits timings that depend on the machine, but a run should show totals of 1980 and 330 steps. Any other total would mean that a flight does not call `DoEvents` as often as I assume. A strict target of none can also be missed because of something else running on the machine. The count and the longest time printed together let the reader tell a lone hiccup from a pattern.

@@ -1,12 +1,15 @@
 // The card flight in the real window: the cost of one step (moving the card and
 // painting what changed, one pass of the event loop), and with pacing on, how many
-// frames are painted per step.
+// frames are painted per step. Both also time every step by itself and tell how many
+// lasted too long: an average hides the one step that the player sees as a jerk.
 //   bench_flight step [--double]     one step at normal (or double) density
 //   bench_flight pacing              painted frames per step, paced to the screen
 #include <QAction>
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "flight_route.h"
 #include "funktioner.h"
 #include "karvelo_window.h"
+#include "surroundings.h"
 
 namespace {
 
@@ -33,6 +37,48 @@
     return false;
 }
 
+// Times each changing step of the flights by itself. While it lives it is the engine's
+// host in the window's place and hands every call on to the window. Each step makes one
+// call of DoEvents, so a step lasts from one return of that call to the next.
+class StepTimer final : public karvelo::Host {
+public:
+    void Fly(int card, int flight) {
+        lastReturnNs_ = 0;  // a flight's first call only yields: it starts the clock
+        bench::Fly(card, flight);
+    }
+    const std::vector<double>& StepMs() const { return stepMs_; }
+
+    karvelo::Answer MsgBox(const std::string& text, karvelo::Buttons buttons, karvelo::Icon icon,
+                           karvelo::DefaultButton defaultButton,
+                           const std::string& title) override {
+        return window_->MsgBox(text, buttons, icon, defaultButton, title);
+    }
+    void DoEvents() override {
+        window_->DoEvents();
+        const long long now = bench::MonotonicNs();
+        if (lastReturnNs_ != 0) stepMs_.push_back(static_cast<double>(now - lastReturnNs_) / 1e6);
+        lastReturnNs_ = now;
+    }
+
+private:
+    std::vector<double> stepMs_;
+    long long lastReturnNs_ = 0;
+    // Looked up before this timer takes its place: the order of these two matters.
+    karvelo::Host* window_ = funktioner::Surroundings::InForce().host;
+    funktioner::Surroundings installed_{funktioner::Attachments{.host = this}};
+};
+
+// The row for the steps that lasted longer than `limitMs`: there should be none.
+void LongStepsRow(const std::string& figure, const std::vector<double>& stepMs, double limitMs) {
+    const auto tooLong = std::count_if(stepMs.begin(), stepMs.end(),
+                                       [limitMs](double ms) { return ms > limitMs; });
+    const double longest =
+        stepMs.empty() ? 0.0 : *std::max_element(stepMs.begin(), stepMs.end());
+    bench::Row(figure,
+               std::to_string(tooLong) + " of " + std::to_string(stepMs.size()) + ", longest " +
+                   bench::Fixed(longest, 2) + " ms",
+               "none over " + bench::Fixed(limitMs, 1) + " ms", !stepMs.empty() && tooLong == 0);
+}
 
 }  // namespace
 
@@ -58,10 +104,11 @@
 
     if (!pacing) {
         for (int i = 0; i < 4; ++i) bench::Fly(card, i);  // pictures loaded, caches warm
+        StepTimer timer;
         std::vector<double> perStepMs;
         for (int i = 0; i < 60; ++i) {
             const long long t0 = bench::MonotonicNs();
-            bench::Fly(card, i);
+            timer.Fly(card, i);
             perStepMs.push_back(static_cast<double>(bench::MonotonicNs() - t0) / 1e6 / (bench::kFlightSteps + 1));
         }
         const double ms = bench::Median(perStepMs);
@@ -71,13 +118,16 @@
                    bench::Fixed(ms * 1000.0, 0) + " us, " + bench::Fixed(share, 1) +
                        " % of a 60 Hz frame",
                    dense ? "< 16.7 ms" : "< 1 ms", dense ? ms < kFrameMs : ms < 1.0);
+        LongStepsRow("flight steps longer than a frame, " + density + " density", timer.StepMs(),
+                     kFrameMs);
     } else {
         w.SetPacing(true);
         bench::Fly(card, 0);
+        StepTimer timer;
         const long long paints0 = w.view()->PaintCount();
         const long long t0 = bench::MonotonicNs();
         constexpr int kFlights = 10;
-        for (int i = 1; i <= kFlights; ++i) bench::Fly(card, i);
+        for (int i = 1; i <= kFlights; ++i) timer.Fly(card, i);
         const double elapsedMs = static_cast<double>(bench::MonotonicNs() - t0) / 1e6;
         // Each flight has kFlightSteps changing positions (the first only yields).
         const double perStep = static_cast<double>(w.view()->PaintCount() - paints0) /
@@ -86,6 +136,11 @@
                    bench::Fixed(perStep, 2) + " (" +
                        bench::Fixed(elapsedMs / (kFlights * (bench::kFlightSteps + 1)), 1) + " ms a step)",
                    "1.0 to 1.1", perStep >= 1.0 && perStep <= 1.1);
+        // A step on time lasts about one period of the screen, one that missed its
+        // frame about two: the limit lies halfway.
+        const double periodMs =
+            std::chrono::duration<double, std::milli>(w.form().frameClock().Period()).count();
+        LongStepsRow("flight steps that missed a frame, paced", timer.StepMs(), 1.5 * periodMs);
     }
     return 0;
 }
